The progress share of a sweep is worked out from the number of lines in the source and load files, not from their frequency points. A 4-port file that writes each point over four lines therefore reaches only about a quarter before the sweep is done. Comments after each point and long headers distort the share too, and a file whose lines end in CR alone gets no share at all.

Base the share on the frequency points that the files hold, still without reading them twice in full. If no point can be recognised near the start of either file, report the share as unknown.

`ReadSweep` needs an expected row count before the first row arrives, because the share it hands to `progress` is `rows` divided by `expected`. Today `expected` is the larger of the `EstimateLines` results for the source and the load. `EstimateLines` counts the newlines in the first 64 KiB and scales that count by the file size. The quantity it estimates is lines, while the sink counts rows, and a row corresponds to a frequency point. The two agree only when a file writes one point per line and little else.

Touchstone files often do not look like that. From 3 ports on, the matrix is commonly written row by row, so a 4-port point takes four lines. Simulators may add a comment with the port impedances after each point. Every one of those lines inflates `expected`, so the bar creeps along a fraction of its range and then jumps to the end.

Take a 4-port file with one option line and 100 points of four lines each, small enough to fit in the first block. It has 401 newlines, and since the block is the whole file, `EstimateLines` returns 401. After all 100 rows the share is 100/401, about 0.25. If only the first line of each point counts, the estimate is 100 and the share reaches 1.0 at the last row.

A 2-port file with 201 points, one option line and one comment line after each point behaves similarly. It has 403 lines, so the share stops near 0.5 today. Counting points gives 201, and the last reports then come close to 1.

The remaining question is how to recognise a point cheaply. One way is to work out the number of ports and divide the count of numbers by the size of a point. That needs the `.sNp` extension, the `ports` value of the side, the version 2 port keyword and the matrix format, because a lower or upper matrix holds fewer pairs. This would repeat a good part of the Touchstone reader just for a progress bar, so I do not want it.

There is a simpler property to use. A point consists of one frequency followed by pairs, so in the usual layout its first line holds an odd count of numbers and each continuation line an even count. The 4-port example has 9, 8, 8 and 8 numbers on its four lines. A lower matrix starts with 3 numbers and continues with 4. `StartsPoint` checks exactly this parity, so it needs neither the port count nor the matrix format.

`StartsPoint` first cuts the line at `!`, so a comment after the data does not change the count and a pure comment line becomes blank. It then requires the first character to be a digit, a point or a plus sign, which is how a frequency can begin. That rules out the option line, the keyword lines in brackets and ordinary prose. A few odd lines can still slip through, such as a continued list of reference impedances or noise data in a short file, but each of them was counted as a line before as well.

The scaling also has to change. The present formula multiplies the count by the file size over the bytes read, which treats the header as if it repeated through the file. If only points were counted that way, a long header would make the estimate too small. `SamplePoints` therefore reports the bytes from the first point to the end of the text, and `EstimatePoints` applies that density only to the part of the file it has not read. The points it has seen are added as they are, so a file that fits in the block gets its count directly instead of an extrapolation.

When the file is longer than the block, the last line is usually cut in the middle, and a cut continuation line may well show an odd count. I drop everything after the last line end in that case. When the whole file was read, the last line stays, even without a line end, because it is complete. If a block of a longer file has no line end at all, the text becomes empty and the result is 0, which today's newline count gives too.

Line ends deserve the same care. The reader accepts LF, CR LF and CR alone, but the `memchr` for `'\n'` finds nothing in a file of the last kind, so its share is unknown. Splitting at either character fixes that. CR LF then yields an extra empty line, which `StartsPoint` rejects. With `memchr` gone I see no other need for `<cstring>`, and `<string_view>` takes its place among the includes.

`IsRegularFile` exists so that pipes and devices are not consumed before the sweep reads them, and that protection must survive. Today it opens the file, seeks to the end and closes it, and `EstimateLines` then opens the file again. `EstimatePoints` does both jobs with one open: it seeks to the end for the size first and reads only when that gives a positive size. A pipe, an empty file or a file that cannot be opened still yields 0, so the loop in `ReadSweep` no longer needs a separate check.

One case gets a different answer on purpose. If the first 64 KiB hold only a header, the old code produced a number from the header lines, whereas the new code finds no point and returns 0. If the other side gives no estimate either, `progress` receives -1.0, which already means that the share cannot be told. I prefer that to a share derived from comment lines, and sampling further into the file is not worth the extra code.

The result remains an estimate. In a file with a great many ports a single point can fill much of the block, and the incomplete point at the end makes points look shorter than they are. Later numbers may also be written shorter than early ones, in which case there are more rows than expected, so the cap at 1 in the sink stays necessary. When the two files overlap only in part, the sweep has fewer rows than the larger file has points, and the share then ends below 1 before the final report. The two-port's file adds no rows of its own, so I leave it out of the estimate as today.

Tests should go through `ReadSweep` with a recording `progress`. A small 4-port file with four lines per point should start at 0 and reach 1.0 with its last row, and so should a 2-port file with a comment after each point, provided it has fewer than 200 points so that each row is reported. A file with CR line ends should start at 0 and not at -1. A file with more than 64 KiB of comments before its data, against a fixed load, should start at -1. The rows themselves should be the same as before in all of these, because the estimate only feeds the share.

@@ -3,17 +3,17 @@
  * compactly, and runs a sweep on the calling thread with progress and cancellation. SweepData::Add
  * keeps five numbers per row, plus the two-port's S-parameters when present, and feeds the plot
  * and Smith data. Row rebuilds each full row from these numbers with sweep::MakeRow, except the
- * failed rows kept whole in kept_. ReadSweep estimates the row count from the files, then passes
- * each row from sweep::RunSweep through a sink that checks the cancel flag, stores the row and
- * reports progress.
+ * failed rows kept whole in kept_. ReadSweep estimates the row count from the frequency points at
+ * the start of each file, then passes each row from sweep::RunSweep through a sink that checks the
+ * cancel flag, stores the row and reports progress.
  */
 #include "ui/sweep_window/sweep_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "calc/result_format.h"
 #include "platform/number_format.h"
@@ -33,40 +33,75 @@
   return file.path + ":" + port + port;  // S22 of port 2, S1010 of port 10
 }
 
-// About how many lines a regular file has (0 when it is none, or cannot be read): its size over
-// the length of the lines in its first 64 KiB. Enough for a progress bar, without reading it twice.
-long long EstimateLines(const std::string& path) {
-  // This reads at most the first 64 KiB, then seeks to the end for the size. Example: 2000
-  // newlines in the first 65536 bytes of a 1 MiB file give 2000 × 1048576 / 65536 = 32000 lines.
+// Whether a line of a Touchstone file starts a frequency point. A point is its frequency and then
+// pairs, so its first line usually holds an odd count of numbers and its further lines an even
+// one: 9, 8, 8 and 8 for a 4-port. This needs neither the number of ports nor the matrix format.
+bool StartsPoint(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line = line.substr(0, line.find('!'));
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  // A frequency begins with one of these; option lines, keywords and prose do not.
+  const char first = line[at];
+  if ((first < '0' || first > '9') && first != '.' && first != '+') return false;
+  long long numbers = 0;
+  while (at != std::string_view::npos) {
+    ++numbers;
+    at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  }
+  return numbers % 2 == 1;
+}
+
+// The points that start in a text, and the bytes from the first of them to the end of the text:
+// the header before them says nothing about the length of a point.
+struct PointSample {
+  long long points = 0;
+  std::size_t bytes = 0;
+};
+
+PointSample SamplePoints(std::string_view text) {
+  PointSample sample;
+  // Lines end in LF, CR LF or CR alone; CR LF gives an empty line more, which starts no point.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (StartsPoint(text.substr(start, end - start))) {
+      if (sample.points == 0) sample.bytes = text.size() - start;
+      ++sample.points;
+    }
+    start = end + 1;
+  }
+  return sample;
+}
+
+// About how many frequency points a regular file has (0 when it is none, cannot be read, or shows
+// no point in its first 64 KiB): those in that block, and as many per byte in the rest. Enough for
+// a progress bar, without reading the file twice.
+long long EstimatePoints(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
-  std::string text(std::size_t{1} << 16, '\0');
-  const char* buffer = text.data();
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  // Pipes and devices can be read once only: nothing is read unless the file seeks to its end and
+  // has a positive size.
   long long size = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::string block;
+  if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    block.resize(std::size_t{1} << 16);
+    block.resize(std::fread(block.data(), 1, block.size(), file));
+  }
   std::fclose(file);
-  long long lines = 0;
-  for (const char* p = buffer;
-       (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))) != nullptr; ++p) {
-    ++lines;
-  }
-  // An empty file, or one with no newline in its first block, gives 0, which the caller treats as
-  // an unknown count.
-  if (got == 0 || lines == 0 || size <= 0) return 0;
-  return static_cast<long long>(static_cast<double>(size) * static_cast<double>(lines) /
-                                static_cast<double>(got));
-}
-
-bool IsRegularFile(const std::string& path) {
-  // Pipes and devices are read once only: they are not counted before.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // A file counts only if it opens, seeks to its end and has a positive size, so an empty file is
-  // skipped too.
-  const bool seekable = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
-  std::fclose(file);
-  return seekable;
+  std::string_view text = block;
+  // The block of a longer file ends within a line, whose numbers cannot be counted: it is left to
+  // the rest. Without any line end the text is then empty (npos + 1 is 0).
+  if (static_cast<long long>(text.size()) < size) {
+    text = text.substr(0, text.find_last_of("\r\n") + 1);
+  }
+  const PointSample sample = SamplePoints(text);
+  if (sample.points == 0) return 0;
+  // Example: 500 points in 64000 bytes, with 640000 bytes to come, give
+  // 500 + 640000 × 500 / 64000 = 5500 points.
+  const double rest = static_cast<double>(size - static_cast<long long>(text.size()));
+  return sample.points + static_cast<long long>(rest * static_cast<double>(sample.points) /
+                                                static_cast<double>(sample.bytes));
 }
 
 }  // namespace
@@ -167,14 +202,14 @@
                                      const std::function<void(double)>& progress,
                                      const std::function<void(const sweep::SweepRow&)>& also) {
   auto data = std::make_shared<SweepData>(PictureTitle(request));
-  // The rows to expect: about as many as the lines of the longer file.
+  // The rows to expect: about as many as the points of the file with more of them. A two-port's
+  // file adds no rows, so it is not looked at.
   long long expected = 0;
   for (const SweepSide* side : {&request.source, &request.load}) {
-    if (!side->fixed && IsRegularFile(side->path)) {
-      expected = std::max(expected, EstimateLines(side->path));
-    }
-  }
-  // -1 tells the receiver that the share cannot be known, because no file gave an estimate.
+    if (!side->fixed) expected = std::max(expected, EstimatePoints(side->path));
+  }
+  // -1 tells the receiver that the share cannot be known, because no file gave an estimate: each
+  // is a pipe, say, or has a header longer than the block looked at.
   progress(expected > 0 ? 0.0 : -1.0);
   long long rows = 0;
   // Progress is reported about every hundredth of the expected rows. Example: 25000 expected rows
@@ -188,7 +223,8 @@
     data->Add(row);
     if (also) also(row);
     if (expected > 0 && ++rows % step == 0) {
-      // The share is capped at 1, since the estimate may fall short of the real count.
+      // The share is capped at 1: points further on in a file may be written shorter than the
+      // first ones, and the rows are then more than estimated.
       progress(std::min(1.0, static_cast<double>(rows) / static_cast<double>(expected)));
     }
   };
